The -n option of import has no word for every namespace table; the user must know the special id 255. Accept "all" there, in any case. In one-base mode the result line should also report that id as 255, not 256, so it matches the request.

The constant kEveryTable already gives table id 0xFF the meaning of every table, but the only way to ask for it is to type the number. readTableId passes its text straight to readNumber, which takes decimal digits or a "0x" form, so a word such as all makes the function return false. The result line has a related flaw. importPDSA prints shownId(tableId), and shownId adds one in one-base mode, although the comment on kEveryTable says that no one-base step applies to this id.

I want readTableId to recognise the word before it tries the number, using keywordIndex, which ignores case and is already declared for the array commands. It then stores the same 0xFF that a typed 255 gives, so the controller receives a value it already knows. For the result line I prefer a small helper next to kEveryTable that leaves this one id unshifted. Changing shownId itself would be wrong, because VD ids and other ids go through it, and 255 has no special meaning for them there. I also keep the wording of the result line, since a separate sentence for all tables would change what a typed 255 prints today.

With PD id 3, -n all is refused today. Afterwards tableId is 0xFF, CDW14 is 0x00FF0003, and a successful import prints "NS Table ID 255 import successfully." A typed 255 in one-base mode sends the same CDW14 today but is reported as 256; afterwards it is reported as 255. Outside one-base mode the line for 255 stays as it is.

One case needs care: in one-base mode a typed 256 is reduced to 255, so it also reaches the controller as 0xFF. Its result line will now say 255, which is the id actually sent. A test should pin all and ALL to the same CDW14 as 255, check the reported id in both modes, and confirm that an ordinary id such as 4 is still shown as typed and that a word like allx is still refused.

@@ -36,9 +36,20 @@
 // The table id that names every table; no one-base step applies to it.
 constexpr _QTZ_U64 kEveryTable = 0xFF;
 
-// -n: decimal, or hexadecimal when it holds "0x"; one less in one-base mode
-// but for 0xFF. It travels in 16 bits of CDW14.
+// A table id as the user sees it: the one that names every table is shown
+// as it is, in one-base mode too.
+long shownTableId(QTZ_U16 id) {
+    return id == kEveryTable ? static_cast<long>(id) : shownId(id);
+}
+
+// -n: "all" (any case) for every table, else decimal, or hexadecimal when it
+// holds "0x"; one less in one-base mode but for 0xFF. It travels in 16 bits
+// of CDW14.
 bool readTableId(const char *text, QTZ_U16 *id) {
+    if (keywordIndex(text, {"all"}) == 0) {
+        *id = static_cast<QTZ_U16>(kEveryTable);
+        return true;
+    }
     _QTZ_U64 v;
     if (!readNumber(text, QTZ_NUM_HEX | QTZ_NUM_NONEMPTY, 0xFFFF + static_cast<_QTZ_U64>(g_oneBaseMode), &v))
         return false;
@@ -87,7 +98,7 @@
     cmd.CDW[14] = static_cast<QTZ_U32>(tableId) << 16 | pdId;
     const QTZ_U32 status = sendVendorCommandTo(index, cmd, {12, 14});
     fprintf(stream, status == 0 ? "NS Table ID %ld import successfully.\n" : "\nFail to import NS Table ID %ld.\n",
-            shownId(tableId));
+            shownTableId(tableId));
     return status;
 }
 
